The writing tests mostly check that records written at one or two references come back. Nothing writes a group with three references, or one whose only reference stands in word 3. Nothing checks what a read reports for an empty place, a place outside the table, a buffer that is too short, or a group without a table. A chain of more than two records, a piece written without references and a copy of a file onto itself are also untested. Please cover these cases, with three references and pieces on two-word files too, and keep the existing checks.

The fixture can write a record, select the file as input, fetch a record at given references and find a descriptor index. That is enough to show that a successful write reads back. It leaves the rest of the read side thin, because a reader also has to be told correctly that a place is empty, that it lies outside the table, or that the group has no table at all. Those statuses are part of what records.h and groups.h promise, so I pin them beside the writes that set them up.

The W2GRID test is a good example. It writes at (1, 2), (2, 4) and (3, 1), and then checks the count of 3 and the extents 3 and 4. It never asks for (1, 1), which lies inside the table and holds nothing. A reader that returned a neighbouring record there would pass today. Under the new lines that fetch must give 7306, while (4, 1) and (1, 7) must give 7305.

I choose (4, 1) and (1, 7) with care. The header describes 7305 only as outside the table, and an extended table has allocated sizes that differ from its used extents. A reference such as (1, 5) could therefore be judged against either one. Both of my examples lie beyond both limits, so the expected status does not depend on which one the reader consults. I check only the status there, because the header does not say what the word count holds when no record is found.

Three references are the largest gap, since the table address then depends on two sizes instead of one. I declare a table of 2 by 3 by 4 and write at (1, 1, 1), (2, 3, 4), (1, 3, 2) and (2, 1, 4). Each record's length depends on its third reference, which gives 8, 11, 9 and 11 words. Whole records are compared, so an exchanged pair of references shows up in the words as well as in the status.

The same sequence is worth running with two-word integers, where records are allocated in pairs of words and odd lengths matter. I therefore put the sequence into the fixture as one member and call it from a test of each class. Copying the body would be the obvious alternative, but two copies of the expected places would soon drift apart.

Reading one after another needs a helper too. It restarts the group, collects records until the first status other than 0, and hands that status back, so that a caller can require 7303. It stops after a bounded number of records, so a reader that never reports the end fails the test instead of hanging it. For the group with three references I sort both lists before comparing them, because which reference runs fastest is not something this test should decide.

The temporary table currently has only its count of 2 checked at the end of its test. I add the extents 2 and 5, the end of the sequential read after two records, and the two refusals at (1, 1) and (3, 1). The duplicate at (2, 3) was refused on completion, so a sequential read that returned it as a third record would now be caught.

The position of the references in a record depends on its kind. For kind 3 the single reference stands in word 3, and for kind 5 with three references they stand in words 2, 3 and 6. The record builder fills every other word with 1000 plus its number, which makes a mistake visible. With a table of 4 entries and the reference 2 in word 3, word 2 holds 1002. Code that took word 2 would meet a reference far beyond the table, and the write could not return 0.

For kind 3 I compare the words and the count, and I leave the read status alone. The header gives 7351 and 7352 for chained groups, and I have not confirmed whether kind 3 counts as one. For kind 5 I write two records at the same references, so 7351 followed by 7352 is the documented answer.

A chain of two records never exercises a middle record that is neither the entry nor the last. Three BNDISPL records at (2, 1), of 10, 11 and 12 words, cover that: the statuses have to be 7351, 7351 and 7352. I sort the lengths before comparing them, since the header promises that more records follow but does not state their order. The existing pair at (1, 2) keeps its own checks, and the second chain also shows that the two stay apart.

Pieces need two more cases. A piece aimed at reference 3 before anything is written there should give 7306. After a 50-word record is written at that reference, a call with no references should reach the record last written. With five values of -9 at word 46, words 46 to 50 change and word 45 is still 1045. If the call went to another record, the comparison at reference 3 would fail at word 46.

A read into a short buffer is checked with a vector of 40 elements and a limit of 36 on the 2500-word record. The status must be 7304, words 2 to 36 must be the beginning of the record, and elements 37 to 40 must keep their -1. I do not assert the returned count, because the header can be understood as either the cut length or the full one. The vector is deliberately longer than the limit, so a write past the limit is detected without going outside the storage.

In the test with references beyond the table, W2TEN already ends with 7303. The header says that the next call starts again, so I ask for one more record and expect (2, 2). CPDATA, which has no references, gets a count and a sequential read, so the three appended records are also met in the order in which they were appended. Reference 11 of W1ONE was never written but lies below the written 12, so it must give 7306.

Names need separate treatment, because a predefined group without a table gives 7309 and an unknown name gives 7331. BNDISPL and a made-up name serve for the two cases, on a file that holds no groups yet. For the copy, input and output are the same MD-file, so MRES73 must answer 7308 and leave the file's length as it was. The existing checks stay as they are, and the only new include is the algorithm header, for sorting and comparing ranges.

@@ -1,8 +1,10 @@
 // Writing data groups and records to a new direct-access file and reading them back through the
 // descriptors kept in memory, as the copy of a sequential results file is read. The values expected
-// are the ones written; positions and sizes follow from the references by hand.
+// are the ones written; positions and sizes follow from the references by hand. Also the statuses of
+// reading where nothing was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
         GRES73(group, nwr, refs, static_cast<int>(refs.size()), r, lenrec, ierr);
         r.resize(static_cast<std::size_t>(std::max(nwr, 0)));
         return r;
+    }
+    // The number of records of a group; the used extents of its references in iref.
+    int count(const std::string& group, std::array<int, 3>& iref) {
+        int nrec = 0, nref = 0, ierr = -1;
+        GNRC73(group, nrec, iref, nref, ierr);
+        EXPECT_EQ(ierr, 0);
+        return nrec;
+    }
+    // The records of a group from its start up to the first status other than 0, which ierr receives.
+    std::vector<std::vector<float>> in_loop_order(const std::string& group, int& ierr) {
+        std::vector<std::vector<float>> found;
+        RWDG73(group, 0, ierr);
+        EXPECT_EQ(ierr, 0);
+        for (int k = 0; k < 100; ++k) {
+            std::vector<float> r(36);
+            int nwr = 0;
+            GREC73(group, nwr, r, 36, ierr);
+            if (ierr != 0) break;
+            r.resize(static_cast<std::size_t>(std::max(nwr, 0)));
+            found.push_back(r);
+        }
+        return found;
+    }
+    // A group with three references written, read by reference and one after another.
+    void check_three_references() {
+        const std::vector<std::vector<int>> places = {{1, 1, 1}, {2, 3, 4}, {1, 3, 2}, {2, 1, 4}};
+        const int sizes[] = {2, 3, 4};
+        int ierr = -1;
+        PTAB73("W3CUBE", sizes, 3, ierr);
+        EXPECT_EQ(ierr, 0);
+        std::vector<std::vector<float>> written;
+        for (const auto& refs : places) {
+            written.push_back(record(7 + refs[2], refs));
+            EXPECT_EQ(write("W3CUBE", written.back()), 0);
+        }
+        read_back();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const auto r = fetch("W3CUBE", places[k], ierr);
+            EXPECT_EQ(ierr, 0) << k;
+            EXPECT_EQ(r, written[k]) << k;
+        }
+        fetch("W3CUBE", {2, 2, 2}, ierr);
+        EXPECT_EQ(ierr, 7306);
+        for (const auto& refs : std::vector<std::vector<int>>{{3, 1, 1}, {1, 4, 1}, {1, 1, 5}}) {
+            fetch("W3CUBE", refs, ierr);
+            EXPECT_EQ(ierr, 7305);
+        }
+        std::array<int, 3> iref{};
+        EXPECT_EQ(count("W3CUBE", iref), 4);
+        EXPECT_EQ(iref, (std::array<int, 3>{2, 3, 4}));
+        // each record once, whichever reference runs fastest
+        auto found = in_loop_order("W3CUBE", ierr);
+        EXPECT_EQ(ierr, 7303);
+        std::sort(found.begin(), found.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(found, written);
     }
     int ind_of(const std::string& group) {
         int ind = 0, nref = 0, irec = 0, ierr = 0;
@@ -92,6 +150,14 @@
     GNRC73("W2GRID", nrec, iref, nref, ierr);
     EXPECT_EQ(nrec, 3);
     EXPECT_EQ(iref, (std::array<int, 3>{3, 4, 0}));
+    EXPECT_EQ(nref, 2);
+    // inside the table where nothing was written, then outside it in either reference
+    fetch("W2GRID", {1, 1}, ierr);
+    EXPECT_EQ(ierr, 7306);
+    for (const auto& refs : std::vector<std::vector<int>>{{4, 1}, {1, 7}}) {
+        fetch("W2GRID", refs, ierr);
+        EXPECT_EQ(ierr, 7305);
+    }
 }
 
 TEST_F(WritingTest, TemporaryTableIsCompletedToItsHighestReferences) {
@@ -119,6 +185,14 @@
     std::array<int, 3> iref{};
     GNRC73("W2TEMP", nrec, iref, nref, ierr);
     EXPECT_EQ(nrec, 2);
+    EXPECT_EQ(iref, (std::array<int, 3>{2, 5, 0}));
+    // the refused record is not met one after another either
+    EXPECT_EQ(in_loop_order("W2TEMP", ierr).size(), 2u);
+    EXPECT_EQ(ierr, 7303);
+    fetch("W2TEMP", {1, 1}, ierr);
+    EXPECT_EQ(ierr, 7306);
+    fetch("W2TEMP", {3, 1}, ierr);
+    EXPECT_EQ(ierr, 7305);
 }
 
 TEST_F(WritingTest, DescriptorsAndSizesAreBounded) {
@@ -141,6 +215,8 @@
     // kind 5 (references in words 2 and 6): chained, the entry at the first
     EXPECT_EQ(write("BNDISPL", record(8, {1, 2}, {2, 6})), 0);
     EXPECT_EQ(write("BNDISPL", record(9, {1, 2}, {2, 6})), 0);
+    // a second chain, of three records
+    for (int n = 10; n <= 12; ++n) EXPECT_EQ(write("BNDISPL", record(n, {2, 1}, {2, 6})), 0) << n;
     // kind 2 on a table of known size: the second is refused and the first stays
     const int sizes[] = {2, 2, 0};
     int ierr = 0;
@@ -156,6 +232,18 @@
     GREC73("BNDISPL", nwr, rec, 36, ierr);
     EXPECT_EQ(ierr, 7352);
     EXPECT_EQ(nwr, 9);
+    r = fetch("BNDISPL", {2, 1}, ierr);
+    EXPECT_EQ(ierr, 7351);
+    std::vector<int> lengths{static_cast<int>(r.size())};
+    for (const int status : {7351, 7352}) {
+        GREC73("BNDISPL", nwr, rec, 36, ierr);
+        EXPECT_EQ(ierr, status);
+        EXPECT_EQ(rec[1], 2.0f);
+        EXPECT_EQ(rec[5], 1.0f);
+        lengths.push_back(nwr);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{10, 11, 12}));
     r = fetch("KIND2", {1, 1}, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(r.size(), 5u);
@@ -221,6 +309,19 @@
     }
     GREC73("W2TEN", nwr, rec, 36, ierr);
     EXPECT_EQ(ierr, 7303);
+    // after the end the next call starts again
+    GREC73("W2TEN", nwr, rec, 36, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(rec[1], 2.0f);
+    EXPECT_EQ(rec[2], 2.0f);
+    fetch("W1ONE", {11}, ierr);  // below the reference written, itself empty
+    EXPECT_EQ(ierr, 7306);
+    std::array<int, 3> iref{};
+    EXPECT_EQ(count("CPDATA", iref), 3);
+    const auto appended = in_loop_order("CPDATA", ierr);
+    EXPECT_EQ(ierr, 7303);
+    ASSERT_EQ(appended.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(appended[static_cast<std::size_t>(n - 1)], record(3 + n, {})) << n;
     for (int n = 1; n <= 3; ++n) {
         r = fetch("CPDATA", {n}, ierr);
         EXPECT_EQ(ierr, 0);
@@ -253,6 +354,14 @@
     // and beyond the record's end a piece has nowhere to go
     PREM73("W1LONG", 1, two, 1, 200, tail, 1028, ierr);
     EXPECT_EQ(ierr, 7332);
+    // where no record stands a piece is refused; without references it goes to the record last written
+    const int three[] = {3};
+    const std::vector<float> last(5, -9.0f);
+    PREM73("W1LONG", 5, three, 1, 21, last, 1028, ierr);
+    EXPECT_EQ(ierr, 7306);
+    EXPECT_EQ(write("W1LONG", record(50, {3})), 0);
+    PREM73("W1LONG", 5, {}, 0, 46, last, 1028, ierr);
+    EXPECT_EQ(ierr, 0);
     read_back();
     auto r = fetch("W1LONG", {1}, ierr, 2600);
     EXPECT_EQ(ierr, 0);
@@ -268,6 +377,82 @@
     EXPECT_EQ(r[89], 1090.0f);
     EXPECT_EQ(r[90], -7.0f);
     EXPECT_EQ(r[109], -7.0f);
+    auto want = record(50, {3});
+    std::fill(want.begin() + 45, want.end(), -9.0f);
+    r = fetch("W1LONG", {3}, ierr, 200);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(r, want);
+    // a limit below the record's length: its beginning, and nothing behind the limit
+    std::vector<float> cut(40, -1.0f);
+    int nwr = 0;
+    GRES73("W1LONG", nwr, ref, 1, cut, 36, ierr);
+    EXPECT_EQ(ierr, 7304);
+    EXPECT_TRUE(std::equal(cut.begin() + 1, cut.begin() + 36, whole.begin() + 1));
+    for (std::size_t k = 36; k < cut.size(); ++k) EXPECT_EQ(cut[k], -1.0f) << k;
+}
+
+TEST_F(WritingTest, ThreeReferences) { check_three_references(); }
+
+TEST_F(WritingTest, ReferencesStandWhereTheRecordKindPutsThem) {
+    // kind 3: the one reference in word 3; word 2 holds 1002, far beyond the table
+    const int sizes[] = {4, 0, 0};
+    int ierr = -1;
+    PTAB73("KIND3", sizes, 31, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (const int k : {2, 4}) EXPECT_EQ(write("KIND3", record(6, {k}, {3})), 0) << k;
+    // kind 5 with three references: words 2, 3 and 6, chained
+    const int open_sizes[] = {-1, 0, 0};
+    PTAB73("KIND53", open_sizes, 53, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (const int n : {8, 9}) EXPECT_EQ(write("KIND53", record(n, {1, 2, 3}, {2, 3, 6})), 0) << n;
+    read_back();
+    for (const int k : {2, 4}) EXPECT_EQ(fetch("KIND3", {k}, ierr), record(6, {k}, {3})) << k;
+    std::array<int, 3> iref{};
+    EXPECT_EQ(count("KIND3", iref), 2);
+    EXPECT_EQ(iref[0], 4);
+    const auto r = fetch("KIND53", {1, 2, 3}, ierr);
+    EXPECT_EQ(ierr, 7351);
+    EXPECT_EQ(r, record(8, {1, 2, 3}, {2, 3, 6}));
+    std::vector<float> rec(36);
+    int nwr = 0;
+    GREC73("KIND53", nwr, rec, 36, ierr);
+    EXPECT_EQ(ierr, 7352);
+    EXPECT_EQ(nwr, 9);
+}
+
+TEST_F(WritingTest, GroupsWithoutATableAndUnknownNames) {
+    EXPECT_EQ(predefined_type("BNDISPL"), 52);
+    EXPECT_EQ(predefined_type("NOSUCH"), -1);
+    read_back();
+    int ind = -1, nref = 0, irec = 0, nrec = 0, ierr = 0;
+    std::array<int, 3> iref{};
+    FDGI73("BNDISPL", ind, nref, irec, ierr);
+    EXPECT_EQ(ierr, 7309);
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(nref, 2);
+    GNRC73("BNDISPL", nrec, iref, nref, ierr);
+    EXPECT_EQ(ierr, 7309);
+    RWDG73("BNDISPL", 0, ierr);
+    EXPECT_EQ(ierr, 7309);
+    fetch("BNDISPL", {1, 1}, ierr);
+    EXPECT_EQ(ierr, 7309);
+    FDGI73("NOSUCH", ind, nref, irec, ierr);
+    EXPECT_EQ(ierr, 7331);
+    EXPECT_EQ(ind, 0);
+    GNRC73("NOSUCH", nrec, iref, nref, ierr);
+    EXPECT_EQ(ierr, 7331);
+}
+
+TEST_F(WritingTest, CopyOntoItselfWritesNothing) {
+    const int sizes[] = {3, 0, 0};
+    int ierr = -1;
+    PTAB73("W1SELF", sizes, 1, ierr);
+    EXPECT_EQ(write("W1SELF", record(6, {2})), 0);
+    read_back();
+    const long long before = md_length(1);
+    MRES73(0, ierr);
+    EXPECT_EQ(ierr, 7308);
+    EXPECT_EQ(md_length(1), before);
 }
 
 TEST_F(WritingTest, SelectionsAndClosing) {
@@ -315,6 +500,30 @@
     }
 };
 
+TEST_F(TwoWordWritingTest, ThreeReferences) { check_three_references(); }
+
+TEST_F(TwoWordWritingTest, PiecesReadBackAsWritten) {
+    const int sizes[] = {2, 0, 0}, one[] = {1}, two[] = {2};
+    int ierr = -1;
+    PTAB73("W1LONG", sizes, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    const auto whole = record(2001, {1});
+    EXPECT_EQ(write("W1LONG", whole, 1028), 7304);
+    PREM73("W1LONG", 973, one, 1, 1029, std::vector<float>(whole.begin() + 1028, whole.end()), 1028, ierr);
+    EXPECT_EQ(ierr, 0);
+    // an odd number of words within a record of odd length
+    auto want = record(101, {2});
+    EXPECT_EQ(write("W1LONG", want), 0);
+    PREM73("W1LONG", 7, two, 1, 22, std::vector<float>(7, -5.0f), 1028, ierr);
+    EXPECT_EQ(ierr, 0);
+    std::fill(want.begin() + 21, want.begin() + 28, -5.0f);
+    read_back();
+    EXPECT_EQ(fetch("W1LONG", {1}, ierr, 2100), whole);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(fetch("W1LONG", {2}, ierr, 200), want);
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(TwoWordWritingTest, RecordsReadBackAsWritten) {
     EXPECT_EQ(MDIP02(1), 2);
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(write("W1MOTION", record(5 + k % 7, {k})), 0) << k;
